When a child is ended by a signal such as SIGXCPU, SIGXFSZ, SIGSYS or a real-time signal, its described status gives just a bare number, for example "signal: 24". Users then have to look up the number to learn that a CPU limit ended ffmpeg. Please show names for the remaining terminating standard signals and for real-time signals. Texts for signals that are already named should stay as they are.

ExitStatus::describe() asks signal_name for a name and falls back to the number alone when it gets nullptr. The switch in signal_name covers common signals such as SIGPIPE and SIGTERM, but it has no case for several others whose default action also ends a process: SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGPWR and SIGSYS. Real-time signals have no name there either. This matters because the camera capture reader puts the text into its message "ffmpeg was stopped by ...", and a resource limit or a rejected system call is exactly the case where the name tells the user what to look at.

The eight standard signals are simple: each gets its own case in the existing switch. SIGIO and SIGPOLL share one number on Linux, so only SIGIO gets a case, since a second label with the same value would not compile. I leave out SIGCHLD, SIGCONT and the stop signals, because their default action does not terminate a process and they should not turn up as a termination signal.

Real-time signals cannot go into the switch. In glibc SIGRTMIN is a function call evaluated at run time, so it is not a constant expression and cannot be a case label. Their names also contain an offset, which a function returning const char* to a literal cannot build. Changing signal_name to return std::string would work, but it would mix a plain table with formatting. I prefer a small helper, signal_label, that returns the number with its bracketed name where there is one. describe() then only puts "signal: " in front, and the core dump suffix is still appended afterwards.

With glibc on x86-64, a child ended by signal 24 gives "signal: 24" today and "signal: 24 (SIGXCPU)" afterwards, with " (core dumped)" following if a core was written. SIGRTMIN is normally 34 there, so signal 36 changes from "signal: 36" to "signal: 36 (SIGRTMIN+2)". Signal 34 itself reads "signal: 34 (SIGRTMIN)", without a "+0". The numbers 32 and 33, which glibc keeps for itself, lie below SIGRTMIN and still appear as numbers alone, as does anything above SIGRTMAX. SIGKILL still reads "signal: 9 (SIGKILL)", and the exit code branch is untouched, so "exit status: 3" stays the same.

The comment above describe() talks about signals missing from signal_name's list, which is no longer the whole rule, so it needs rewording. Tests can construct ExitStatus directly from a wait status, because on Linux the low seven bits hold the terminating signal. I would pin SIGXCPU with and without the core flag, SIGRTMIN, SIGRTMIN + 2 and SIGRTMAX, plus SIGKILL as a signal whose text must not move. The real-time expectations should be computed from SIGRTMIN instead of a fixed 34, since the C library chooses that value.

@@ -77,8 +77,27 @@
     case SIGPIPE: return "SIGPIPE";
     case SIGALRM: return "SIGALRM";
     case SIGTERM: return "SIGTERM";
+    case SIGSTKFLT: return "SIGSTKFLT";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGVTALRM: return "SIGVTALRM";
+    case SIGPROF: return "SIGPROF";
+    case SIGIO: return "SIGIO";
+    case SIGPWR: return "SIGPWR";
+    case SIGSYS: return "SIGSYS";
     default: return nullptr;
   }
+}
+
+// The number of a signal, followed by its name in brackets if it has one: "9 (SIGKILL)".
+// Real-time signals are named by their distance from SIGRTMIN, which the C library sets at run
+// time, so they cannot be cases in signal_name.
+std::string signal_label(int sig) {
+  if (const char* name = signal_name(sig)) return fmt::format("{} ({})", sig, name);
+  const int first_realtime = SIGRTMIN;
+  if (sig == first_realtime) return fmt::format("{} (SIGRTMIN)", sig);
+  if (sig > first_realtime && sig <= SIGRTMAX) return fmt::format("{} (SIGRTMIN+{})", sig, sig - first_realtime);
+  return fmt::format("{}", sig);
 }
 
 }  // namespace
@@ -96,13 +115,12 @@
   return std::nullopt;
 }
 
-// An exit with code 3 reads "exit status: 3"; a signal missing from signal_name's list is shown by
-// its number alone.
+// An exit with code 3 reads "exit status: 3"; a signal that signal_label has no name for is shown
+// by its number alone.
 std::string ExitStatus::describe() const {
   if (auto c = code()) return fmt::format("exit status: {}", *c);
   if (auto s = signal()) {
-    const char* name = signal_name(*s);
-    std::string text = name ? fmt::format("signal: {} ({})", *s, name) : fmt::format("signal: {}", *s);
+    std::string text = fmt::format("signal: {}", signal_label(*s));
     if (WCOREDUMP(wait_status_)) text += " (core dumped)";
     return text;
   }
